The companion fit can settle on a value that behaves differently in the engine than the fit assumed. A value of exactly -1 is what the search returns for "no codeword", so the engine leaves the pixel alone, yet the trainer scores it as a normal prediction. Rounding a value to float can also push it just past the acceptance limit of a sample it was meant to serve, and the better float beside it is not tried. The trainer should score values as the engine applies them and pick the best usable float, so that reported gains are real.

The job of bestCompanion is to find the single float whose prediction, after the acceptance rule, gives the smallest summed error. It works in double precision on u, which is the value minus kNormCentre, and it converts to float only at the very end. What the codebook holds and what the engine reads is that float. Two things can go wrong in the gap between the two, and both make the trainer's error differ from the error the engine would produce or from the best one available.

The first is the value -1. The engine's acceptPrediction returns the input luma straight away when the search result equals kNoPrediction, which is -1.0f, because the search uses that number to say that it found no codeword. The present acceptedOutput skips that test: it calls acceptedLuma on the denormalised value directly. companionError does the same through withinAcceptLimit. So both treat -1 as an ordinary prediction, and bestCompanion is free to return it.

A small example shows the effect. I take one sample with y 0.53125, m 0.734375, s 0.046875, target 0.5 and keepDiff 0.03125. The slope of the prediction in u is 0.046875 times 10/3, which is 0.15625, and the offset from the target is 0.234375. The minimum is therefore at u = -1.5, which is the value -1.0f exactly.

Under the present code the denormalised prediction for that value is 0.5, which is 0.03125 from y and so inside the limit of 0.08. companionError gives 0 against a keep error of 0.0009765625, and bestCompanion returns -1.0f. In the engine the pixel stays at 0.53125, so the whole gain exists only in the trainer's figures. The trainer computes its gain as keepError minus companionError, so that figure would be wrong too.

The second problem is the rounding to float. For each segment between consecutive interval ends, the sweep clamps the vertex of the quadratic to a margin of one millionth of the segment's width inside the ends. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so rounding moves a value by up to about 2.98e-8. Once a segment is narrower than about 0.03, the margin is smaller than that, and a clamped value can round to a float beyond the end.

Suppose a segment is 0.01 wide and its upper end lies 1e-8 below some float f between 0.5 and 1, with the vertex beyond that end. The margin is 1e-8, so the clamped value lies 2e-8 below f and rounds to f, which is past the end. A sample whose interval closes there is now rejected and falls back to its keepDiff. If its target is 0.09 above y, its squared error jumps from about 0.0001 to 0.0081. The final scoring sees the bad error, but the float just below f, which is 4.96e-8 inside the segment, is never proposed.

The scoring step is therefore honest about the acceptance limit but has too little to choose from. I want the sweep to propose floats from the start. For a segment, the best float is the one nearest the vertex that still lies inside, since the error there is a single quadratic and grows evenly on both sides. If the nearest float has crossed an end, one step back with std::nextafter reaches the closest float on the right side. If that one falls outside the opposite end, the segment contains no float, and there is nothing in it that could be stored.

I considered widening the margin instead. A fixed margin of one float spacing is wrong for large values, where the spacing grows, and it can exceed half the width of a narrow segment, which would break the bounds given to std::clamp. I also considered scoring both neighbours of every candidate at the end. That costs extra passes over all samples even when the rounding did no harm, and the shortlist of 12 would still be ranked by errors at positions that cannot be stored. Ranking each float by the quadratic at its own position avoids both.

The reserved value needs the same care inside a segment. When the best float is kNoPrediction, I offer the float below and the float above it, each only if it lies in the segment. In the example these are about -1.00000012 and -0.99999994. The upper one predicts about 0.5 + 9.3e-9, which narrows to 0.5f, so its error is still 0 and the engine really does act on it. Nothing of practical worth is lost by avoiding -1.

kAbstainValue deserves the same treatment. It is 1.0e6f and means that there is no companion, so a fit that happened to land on it would be read as abstention by chooseCompanion. That needs an extremely small deviation and is very unlikely, but one predicate covers both numbers, so I let it do so. In chooseCompanion the loop over shared values uses the same predicate. A shared -1 has a gain of 0 there once the scoring is right, and skipping it outright also keeps it from winning if somebody sets a negative minimum gain.

For the scoring itself, acceptedOutput should simply call acceptPrediction, since the engine header exists so that the pass and the trainer share one rule. companionError cannot use that function as it stands, because a rejected sample is charged its keepDiff rather than the distance of y from the target. It only needs to return keepError when the value is kNoPrediction. NaN needs nothing extra there, because a comparison with NaN is false and withinAcceptLimit already rejects it.

The present loop also skips values that are not finite. The containment test takes over that duty: an infinite value is not strictly between finite ends, and NaN fails both comparisons. A float that falls exactly on an end is proposed by neither neighbouring segment. I accept that, because at such a point the samples that end or begin there are kept, and a coincidence of that kind should be rare with a limit of 0.08.

The visible behaviour stays close to today's. Where the rounded value already lies inside its segment and is not reserved, the sweep proposes the same float as before, because the margin and the clamp are unchanged. Callers notice a difference only for -1, for segments where rounding crosses an end, and possibly where the shortlist order decides between nearly equal candidates. The function signatures stay as they are, and abstention remains the answer when no candidate beats the keep error.

A test should pin the first example: acceptedOutput(-1.0f, sample) must equal 0.53125, companionError must equal keepError for that value, and bestCompanion must return something other than -1.0f with an error near 0. For the rounding, a good check takes several samples with closely spaced interval ends, and compares the error of bestCompanion with that of the floats on either side of each end. The returned value should not be worse than any of them beyond a tiny tolerance for the output's own rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/pixel_rule.h"
@@ -31,6 +32,77 @@
   return p;
 }
 
+// Values with a meaning of their own, which no fit may return: the engine reads
+// kNoPrediction as a failed search, the trainer kAbstainValue as no companion.
+bool isReserved(float v) { return v == kNoPrediction || v == kAbstainValue; }
+
+// The neighbouring floats of v.
+float floatBelow(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+float floatAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// An open segment (lo, hi) of u between two consecutive interval ends. The summed
+// error of all samples in it is (s2 u + 2 s1) u + s0, with s2 > 0.
+struct Segment {
+  double lo, hi;
+  double s2, s1, s0;
+
+  bool contains(float v) const {
+    const double u = static_cast<double>(v) - kNormCentre;
+    return u > lo && u < hi;
+  }
+  double errorAt(float v) const {
+    const double u = static_cast<double>(v) - kNormCentre;
+    return (s2 * u + 2.0 * s1) * u + s0;
+  }
+};
+
+// The few best values of a sweep, as the floats the codebook would store. They are
+// to be re-scored exactly (engine rounding), which also absorbs the drift of the
+// sweep's running sums.
+class Shortlist {
+ public:
+  // Offers the float of segment with the least error; none when no float lies in it.
+  void addBestOf(const Segment& segment) {
+    // Aim strictly inside the open segment: the ends belong to other active sets.
+    const double margin = (segment.hi - segment.lo) * 1e-6;
+    const double u =
+        std::clamp(-segment.s1 / segment.s2, segment.lo + margin, segment.hi - margin);
+    float v = static_cast<float>(u + kNormCentre);
+    // Rounding to float can still cross an end; the next float back is then the
+    // nearest one on the right side of it.
+    if (v - kNormCentre >= segment.hi) {
+      v = floatBelow(v);
+    } else if (v - kNormCentre <= segment.lo) {
+      v = floatAbove(v);
+    }
+    if (isReserved(v)) {
+      add(segment, floatBelow(v));
+      add(segment, floatAbove(v));
+    } else {
+      add(segment, v);
+    }
+  }
+
+  // (sweep error, value), least error first.
+  const std::vector<std::pair<double, float>>& values() const { return best_; }
+
+ private:
+  static constexpr size_t kCandidates = 12;
+
+  // Values outside segment (infinities and NaN too) are dropped.
+  void add(const Segment& segment, float v) {
+    if (!segment.contains(v)) return;
+    const double error = segment.errorAt(v);
+    if (best_.size() < kCandidates || error < best_.back().first) {
+      best_.emplace_back(error, v);
+      std::sort(best_.begin(), best_.end());
+      if (best_.size() > kCandidates) best_.pop_back();
+    }
+  }
+
+  std::vector<std::pair<double, float>> best_;
+};
+
 }  // namespace
 
 double perPixelOptimumGain(const std::vector<PixelSample>& samples) {
@@ -45,10 +117,12 @@
 }
 
 float acceptedOutput(float v, const PixelSample& sample) {
-  return acceptedLuma(denormalised(v, sample.m, sample.s), sample.y);
+  return acceptPrediction(v, sample.m, sample.s, sample.y);
 }
 
 double companionError(float v, const std::vector<PixelSample>& samples) {
+  // The engine takes this value for a failed search and keeps every pixel.
+  if (v == kNoPrediction) return keepError(samples);
   double sum = 0.0;
   for (const PixelSample& s : samples) {
     const double p = denormalised(v, s.m, s.s);
@@ -89,10 +163,7 @@
     return x.at < y.at || (x.at == y.at && x.piece < y.piece);
   });
   double s2 = 0.0, s1 = 0.0, s0 = 0.0, baseActive = 0.0;
-  // The few best candidates of the sweep are re-scored exactly (float value,
-  // engine rounding), which also absorbs the drift of the running sums.
-  constexpr size_t kCandidates = 12;
-  std::vector<std::pair<double, double>> best;  // (sweep error, u)
+  Shortlist shortlist;
   for (size_t e = 0; e < events.size();) {
     const double at = events[e].at;
     for (; e < events.size() && events[e].at == at; ++e) {
@@ -105,27 +176,17 @@
       baseActive += sign * p.base;
     }
     if (e >= events.size() || s2 <= 0.0) continue;
-    const double next = events[e].at;
-    // Keep strictly inside the open segment: the ends belong to other active sets.
-    const double margin = (next - at) * 1e-6;
-    const double u = std::clamp(-s1 / s2, at + margin, next - margin);
-    const double error = (s2 * u + 2.0 * s1) * u + s0 + (baseTotal - baseActive);
-    if (best.size() < kCandidates || error < best.back().first) {
-      best.emplace_back(error, u);
-      std::sort(best.begin(), best.end());
-      if (best.size() > kCandidates) best.pop_back();
-    }
+    // The samples that are not active here keep their input and add their base.
+    shortlist.addBestOf({at, events[e].at, s2, s1, s0 + (baseTotal - baseActive)});
   }
   const double keep = keepError(samples);
   float chosen = kAbstainValue;
   double chosenError = keep;
-  for (const auto& candidate : best) {
-    const float v = static_cast<float>(candidate.second + kNormCentre);
-    if (!std::isfinite(v)) continue;
-    const double error = companionError(v, samples);
+  for (const auto& candidate : shortlist.values()) {
+    const double error = companionError(candidate.second, samples);
     if (error < chosenError) {
       chosenError = error;
-      chosen = v;
+      chosen = candidate.second;
     }
   }
   return chosen;
@@ -150,7 +211,7 @@
     }
   }
   for (float v : shared) {
-    if (v == kAbstainValue) continue;
+    if (isReserved(v)) continue;
     const double gain = keepHeld - companionError(v, held);
     if (gain > bestGain) {
       best = v;
